The keys of a creature record's plain int and float fields, such as "setlevel:" and "setscale:", are spelled once where the record is saved and again in the tables the loader reads by. If the two spellings ever differ, the value is written but not read back, and nothing reports it. A new field of this kind also needs work in both places. For these fields, saving and loading should rely on one description, so that adding a field to an existing group takes one entry. The saved text must stay the same, including line order and number formats.

Save writes the plain numbers of a record with one Write call per field, and each call holds its key inside the format string: L"setlevel: %d", L"setscale: %f", L"setgold: %d" and so on. The loading side keeps the same keys in two tables, kNumbers with fourteen int rows and kFloats with four float rows. Each row pairs a key with a member pointer. So eighteen keys are spelled twice in this file, and no code ties the two spellings together.

The comment above kNumbers already admits the cost: a new int field needs a row in the table and a line in Save. If somebody adds only the row, the field can be loaded but is never saved. If somebody adds only the Write call, the text contains a line that the tables do not know. Both versions compile, and neither gives any sign at run time.

The documented contract of Load makes this worse than an ordinary duplication. Load resets the record first and ignores unknown lines. A key that differs by one letter between Save and the table therefore does not fail; the field just comes back as its default. Save games and user accounts store this block, so the loss would show up as a character that quietly forgot a value.

Take a record with iCharisma 17. Today Save writes "setcharisma: 17" and the row with L"setcharisma:" picks it up. If the literal in Save became L"setcharizma: %d", the text would read "setcharizma: 17", no row would match it, and the loaded record would hold the default charisma instead of 17. Once Save takes the key from the row, a misspelling changes both directions together. New saves would then still round-trip, although older saves would no longer match, so the existing spellings have to stay exactly as they are.

The file already shows the better pattern. The resistances are written with kResistanceKeys and the format L"%s %d", and that array sits at file scope for both directions. I want the plain numbers to work the same way, with Save reading the rows that the loader reads.

The difficulty is the line order. Save cannot simply walk kNumbers from top to bottom, because the numbers are interleaved with other lines. The head index is written only when iHead is not -1 and is followed by its colour, iHair works the same way, the scale is a float that follows two ints, and the gold comes after the items. The block is documented as having a fixed key order, and I do not want saved files to change at all.

So each row gets one more column, an ESection value that says at which point of Save the row is written. A function SaveSection takes the saver, the record and a section, and writes the matching rows of kNumbers and then those of kFloats. Save calls it at the eight points where plain numbers belong and keeps its own code for everything between them. Within a section the table order is the saved order, and the rows already stand in that order.

I considered a lookup by member pointer, so that Save would ask for the key of &Record::iLevel. That removes the second spelling, but it still needs one call per field, and a field without a row would need a run-time failure path. With sections, a new field in an existing group needs only its row, and then it is both written and read. A completely new section still needs its call in Save, and the comment on the enum says so.

The body group depends on the order inside SaveSection. With iFamily 3, iSize 1 and fScale 1.25, the present code writes "settype: 3", "setsize: 1" and "setscale: 1.250000". In the new code Section_Body matches the rows for settype and setsize in kNumbers first and the row for setscale in kFloats afterwards, so the same three lines come out in the same order. No other section mixes the two tables.

The formats also have to match. Today an int is written as the key, one blank and %d, and a float as the key, one blank and %f after a cast to double. SaveSection uses L"%s %d" and L"%s %f" with the same cast, and the keys in the rows already end in the colon. The bUnsigned column stays a matter of reading. A record without a family holds -1 in iFamily and must still be written as "settype: -1", not as a large unsigned number, so SaveSection writes every int with %d whatever that column says.

The conditions for head and hair stay in Save. Section_Head and Section_Hair hold one row each, and their calls stand inside the existing tests for -1, directly before the colour lines. A record with iHead -1 therefore still writes neither "sethead:" nor "setheadcolor:". I prefer this to a condition column in the table, because only two rows would use it and the colour lines depend on the same test.

The tables stay with the loader, below Save. Moving them to the top would shift some forty lines for no gain, so I declare the enum and SaveSection in the first unnamed namespace and define the function right after kFloats, in the same namespace reopened. The row order does not change, which matters because the position of a row is the index kept in the key map. The cost is eight passes over eighteen short rows per saved record, which is negligible next to formatting the lines.

I leave the lines with a different shape alone. Health and mana put two values on one line, race and gender write names, the colours write three components, and skillpoints goes through an unsigned short. A single int or float member pointer describes none of these, and forcing them into the tables would need extra columns that most rows leave empty.

A test should save a record in which each of the eighteen fields has its own distinct value and compare the whole text with the expected lines, because that pins keys, formats and order together. It should do the same with iHead and iHair at -1 to see that both lines of each pair are absent, and with iFamily and iSize at -1 to see the minus sign. Loading the first text into a fresh record and comparing the eighteen members then covers the other direction. Callers see no difference, since the signature and results of Save and the stored text stay as they are.

@@ -24,6 +24,24 @@
     L"setcoldresistance:",   L"setfireresistance:",    L"setelectricresistance:", L"setacidresistance:",
     L"setpoisonresistance:", L"setdiseaseresistance:", L"setmagicsistance:",
 };
+
+// The points of Save at which plain numbers are written. Each row of kNumbers and kFloats names
+// its section, and Save writes the sections between the lines that need code of their own. A new
+// section needs a SaveSection call in Save; a new row in an existing one does not.
+enum ESection
+{
+    Section_Progress, // level and experience
+    Section_Head,     // written only with a head
+    Section_Hair,     // written only with hair
+    Section_Body,     // type, size and scale
+    Section_Abilities,
+    Section_Intervals, // the health and mana update times
+    Section_Awareness,
+    Section_Gold,
+};
+
+// Writes the rows of one section. Defined after the two tables, which stand with the loader.
+void SaveSection(CFile_Saver* lpSaver, const CDataBase_CreatureData& r, ESection eSection);
 
 // The order the skills are saved in: humanoid lore (11) follows reptile
 // lore (14) and weapon smithing (26) follows mining (27).
@@ -305,9 +323,7 @@
     if (!lpSaver || lpSaver->StartBlock() != Res_Ok)
         return Res_Error;
     lpSaver->Write(0, L"setname: %s", szName);
-    lpSaver->Write(0, L"setlevel: %d", iLevel);
-    lpSaver->Write(0, L"setexperience: %d", iExperience);
-    lpSaver->Write(0, L"setexperiencewhenkilled: %d", iExperienceWhenKilled);
+    SaveSection(lpSaver, *this, Section_Progress);
     // The test also guards the table access: 0xFF, meaning none, would read past the end of the
     // names.
     if (cRace < Kyr_NumRaces)
@@ -317,30 +333,22 @@
     // Without a head the colour is dropped as well, so it loads as white.
     if (iHead != -1)
     {
-        lpSaver->Write(0, L"sethead: %d", iHead);
+        SaveSection(lpSaver, *this, Section_Head);
         lpSaver->Write(0, L"setheadcolor: %f %f %f", static_cast<double>(kHeadColor.r),
                        static_cast<double>(kHeadColor.g), static_cast<double>(kHeadColor.b));
     }
     if (iHair != -1)
     {
-        lpSaver->Write(0, L"sethair: %d", iHair);
+        SaveSection(lpSaver, *this, Section_Hair);
         lpSaver->Write(0, L"sethaircolor: %f %f %f", static_cast<double>(kHairColor.r),
                        static_cast<double>(kHairColor.g), static_cast<double>(kHairColor.b));
     }
-    lpSaver->Write(0, L"settype: %d", iFamily);
-    lpSaver->Write(0, L"setsize: %d", iSize);
-    lpSaver->Write(0, L"setscale: %f", static_cast<double>(fScale));
-    lpSaver->Write(0, L"setstrength: %d", iStrength);
-    lpSaver->Write(0, L"setdexterity: %d", iDexterity);
-    lpSaver->Write(0, L"setvitality: %d", iVitality);
-    lpSaver->Write(0, L"setintelligence: %d", iIntelligence);
-    lpSaver->Write(0, L"setcharisma: %d", iCharisma);
-    lpSaver->Write(0, L"setabilitypoints: %d", iAbilityPoints);
+    SaveSection(lpSaver, *this, Section_Body);
+    SaveSection(lpSaver, *this, Section_Abilities);
     // Current value and maximum share one line, in the order in which ScanPair reads them back.
     lpSaver->Write(0, L"sethealth: %d %d", iHealth, iHealthMax);
     lpSaver->Write(0, L"setmana: %d %d", iMana, iManaMax);
-    lpSaver->Write(0, L"sethealthupdatetime: %f", static_cast<double>(fHealthUpdateTime));
-    lpSaver->Write(0, L"setmanaupdatetime: %f", static_cast<double>(fManaUpdateTime));
+    SaveSection(lpSaver, *this, Section_Intervals);
     // Loading finds each skill by its key, so this order matters only for the written text. The
     // order table must name each skill once: if Kyr_NumSkills grew without a new entry, the
     // missing one would be 0, and skill 0 would be written twice in place of the new skill.
@@ -349,13 +357,13 @@
     lpSaver->Write(0, L"skillpoints: %d", static_cast<int>(wSkillPoints));
     for (int i = 0; i < NumResistances; ++i)
         lpSaver->Write(0, L"%s %d", kResistanceKeys[i], iResistances[i]);
-    lpSaver->Write(0, L"additionalawareness: %f", static_cast<double>(fAdditionalAwareness));
+    SaveSection(lpSaver, *this, Section_Awareness);
     // Written for all pages, zeros included; one such line is enough to keep Load from applying
     // its fallback count.
     for (int i = 0; i < NumItemPages; ++i)
         lpSaver->Write(0, L"activeitemslots: %d %d", i, iActiveItemSlots[i]);
     SaveItems(lpSaver);
-    lpSaver->Write(0, L"setgold: %d", iGold);
+    SaveSection(lpSaver, *this, Section_Gold);
     // An entry with either half at -1 is treated as empty and skipped. The second value is written
     // before the first, and Load depends on that order.
     for (int i = 0; i < NumShortcuts; ++i)
@@ -381,37 +389,54 @@
     // Decides the path in LoadNumber: signed values are scanned straight into the member, unsigned
     // ones go through a temporary and a cast.
     bool bUnsigned; // scanned "%u", else "%d"
-};
-// The position in this table is the index kept in the key map. A new int field needs a row here
-// and a line in Save, but no new branch in the loader.
+    ESection eSection;
+};
+// The position in this table is the index kept in the key map, and within a section the rows
+// stand in the order in which they are saved. A new int field needs only a row here: Save and the
+// loader both work from it.
 const SNumber kNumbers[] = {
-    {L"setlevel:", &Record::iLevel, true},
-    {L"setexperience:", &Record::iExperience, true},
-    {L"setexperiencewhenkilled:", &Record::iExperienceWhenKilled, true},
-    {L"sethead:", &Record::iHead, true},
-    {L"sethair:", &Record::iHair, true},
-    {L"settype:", &Record::iFamily, true},
-    {L"setsize:", &Record::iSize, true},
-    {L"setgold:", &Record::iGold, true},
-    {L"setstrength:", &Record::iStrength, false},
-    {L"setdexterity:", &Record::iDexterity, false},
-    {L"setvitality:", &Record::iVitality, false},
-    {L"setintelligence:", &Record::iIntelligence, false},
-    {L"setcharisma:", &Record::iCharisma, false},
-    {L"setabilitypoints:", &Record::iAbilityPoints, false},
-};
-
+    {L"setlevel:", &Record::iLevel, true, Section_Progress},
+    {L"setexperience:", &Record::iExperience, true, Section_Progress},
+    {L"setexperiencewhenkilled:", &Record::iExperienceWhenKilled, true, Section_Progress},
+    {L"sethead:", &Record::iHead, true, Section_Head},
+    {L"sethair:", &Record::iHair, true, Section_Hair},
+    {L"settype:", &Record::iFamily, true, Section_Body},
+    {L"setsize:", &Record::iSize, true, Section_Body},
+    {L"setgold:", &Record::iGold, true, Section_Gold},
+    {L"setstrength:", &Record::iStrength, false, Section_Abilities},
+    {L"setdexterity:", &Record::iDexterity, false, Section_Abilities},
+    {L"setvitality:", &Record::iVitality, false, Section_Abilities},
+    {L"setintelligence:", &Record::iIntelligence, false, Section_Abilities},
+    {L"setcharisma:", &Record::iCharisma, false, Section_Abilities},
+    {L"setabilitypoints:", &Record::iAbilityPoints, false, Section_Abilities},
+};
+
+// The plain float keys, saved and loaded from their rows in the same way.
 struct SFloat
 {
     const wchar_t* lpKey;
     float Record::*lpMember;
+    ESection eSection;
 };
 const SFloat kFloats[] = {
-    {L"setscale:", &Record::fScale},
-    {L"sethealthupdatetime:", &Record::fHealthUpdateTime},
-    {L"setmanaupdatetime:", &Record::fManaUpdateTime},
-    {L"additionalawareness:", &Record::fAdditionalAwareness},
-};
+    {L"setscale:", &Record::fScale, Section_Body},
+    {L"sethealthupdatetime:", &Record::fHealthUpdateTime, Section_Intervals},
+    {L"setmanaupdatetime:", &Record::fManaUpdateTime, Section_Intervals},
+    {L"additionalawareness:", &Record::fAdditionalAwareness, Section_Awareness},
+};
+
+// The whole numbers of a section come before its floats; the stored order of the body section
+// (type, size, scale) depends on that.
+void SaveSection(CFile_Saver* lpSaver, const Record& r, ESection eSection)
+{
+    // Always "%d", also for the keys scanned as unsigned: -1 is stored as -1.
+    for (const SNumber& n : kNumbers)
+        if (n.eSection == eSection)
+            lpSaver->Write(0, L"%s %d", n.lpKey, r.*n.lpMember);
+    for (const SFloat& f : kFloats)
+        if (f.eSection == eSection)
+            lpSaver->Write(0, L"%s %f", f.lpKey, static_cast<double>(r.*f.lpMember));
+}
 
 // What the key of a line sets; the index is that of its table.
 enum EKeyKind
